When memory runs out while VSharedMemory::Create is setting up, the named mutex can be leaked, and in the worst case it stays locked, blocking other users of the block. A Create that fails this way should leave no mutex behind, held or otherwise.

Create is noexcept and turns a failed allocation into a false return through its catch (...) handler. That handler only closes m_hMapping. The mutex is a raw pointer local to the try block, so the handler cannot reach it. Two allocations come after `new platform::Mutex`: building mutexName, and copying mappingName into m_name. The second is worse, because it runs just after the mutex has been acquired.

Take the base name `Global\Unit1` on a fresh object. If building `Global\Unit1_zelSharedMemory_Mutex` throws bad_alloc, the present code returns false and leaks an unopened Mutex object. If the assignment to m_name throws instead, the leaked handle is open and its lock is still owned by the calling thread. The service and the library both open the command reply block, so a Lock in the other process would then wait until that thread dies. With the new order, both strings are ready before the mutex is allocated. A failure in either one reaches the handler with no mutex in existence, and closing the mapping is enough.

I could declare the pointer outside the try block and have the handler unlock and delete it, but the handler would then also need to know whether the mutex had been allocated. A unique_ptr would free the object, yet destroying a handle does not release a held mutex, so the worse case would remain. Doing the allocating work first avoids both problems. At the point where m_name is set, swapping with the prepared blockName cannot throw, and mappingName keeps its value for any later trace line.

Successful calls end with the same m_name, and the mutex name is unchanged. A test would need an allocator that fails on a chosen call. For each allocation in Create, it should check that the result is false, that isValid is false, and that a second thread can create and lock the same mutex name without waiting. A retry on the same object should then succeed.

@@ -60,10 +60,14 @@
     ZEL_TRACE(kMem, true, "VSharedMemory - MapViewOfFile OK, pVoid %p file mapping to %lu bytes called %s",
               m_hMapping.data(), static_cast<unsigned long>(size), mappingName.c_str());
 
+    // Both strings that setup still needs are built before the mutex exists. The handler at the
+    // end can't reach the mutex, so an allocation failing later would leak it, and once it has
+    // been taken, would leave it locked for the other users of the block.
+    const std::string mutexName = base + "_zelSharedMemory_Mutex";
+    std::string blockName = mappingName;
     // The mutex stays in a local pointer until setup succeeds. The failure branches below delete
     // it and close the mapping, so neither half of the pair is kept without the other.
     auto* mutex = new platform::Mutex;
-    const std::string mutexName = base + "_zelSharedMemory_Mutex";
     const platform::Status ms =
         access == ObjectAccess::openOnly ? mutex->open(mutexName) : mutex->create(mutexName);
     if (!platform::isOk(ms)) {
@@ -86,7 +90,9 @@
     }
     ZEL_TRACE(kMemErr, false, "VSharedMemory - acquired mutex %s to shared memory %s",
               mutexName.c_str(), mappingName.c_str());
-    m_name = mappingName;
+    // The mutex is held from here to the unlock below, so nothing in between may throw. A swap
+    // can't, whereas copying the name could fail to allocate.
+    m_name.swap(blockName);
     // The block is always its full size here; an opener's larger block is used up to `size`.
     m_size = size;
     // From here the object owns the mutex, and Delete is what frees it.
@@ -100,7 +106,8 @@
               mutexName.c_str(), mappingName.c_str());
     return true;
   } catch (...) {
-    // Only allocation can throw here; the block is left empty.
+    // Only allocation can throw here, and none follows the creation of the mutex, so closing the
+    // mapping is all the cleanup there is; the block is left empty.
     m_hMapping.close();
     return false;
   }
